While the program is running on a synchronous target, FindSourceLine, FindSourceLocation and FindSourceAddress put their question to a debugger that does not answer until the program stops. The lookup then comes back as not found, although the line or address has code. These three lookups should also work while such a program is running. The program may be halted briefly for the question, but it must run on afterwards without the IDE hearing of the stop or the resume. An answer that is already known must not halt it, and if it cannot be halted the lookup reports not found.

FindSourceLine, FindSourceLocation and FindSourceAddress each send their request directly, through AskInfoLine or ListLines, without looking at whether the program is running. That is fine when the program is stopped, or when the target is asynchronous and the debugger keeps reading commands. With a synchronous target the debugger is occupied until the program stops, so the request probably just runs into its time-out. The caller then gets the same result as for an address or a line without code, and cannot tell the two cases apart.

The process class already has the right tool. WhilePaused runs a piece of work with a running synchronous target paused, keeps the stop and the resume from the IDE, and skips the work when the pause fails. Its contract speaks only of a running synchronous target, so a stopped program or an asynchronous target should see the same requests as before. I would rather use it than write another pause and resume sequence by hand, with its own abort flag and its own check that the process is still alive.

I considered putting the pause inside AskInfoLine, so that its callers would get it for free. AskInfoLine is a free function, though, and WhilePaused is a private member of TGDBProcess, so it is out of reach there without changing the header. ListLines only receives the request engine and has the same problem. The pause therefore belongs in the three member functions, and the comments on both helpers should say that a running synchronous target has to be paused by the caller.

The extent of each pause matters, because halting the program is noticeable. In FindSourceLine the lookup in FLines comes first, and an address below FBaseAddress under LLDB is not asked about at all. Both stay outside the pause, so neither halts the program. In FindSourceAddress the check for an empty file name also stays in front. The whole ListLines call goes into one pause, so a Windows target whose lines come in several chunks is halted once and not once per chunk.

The epochs need care as well. An answer is cached only if nothing was forgotten since its epoch was read, and pausing or resuming may itself forget something. I read the epoch inside the paused work and store the answer there too, before the program runs on. If the resume then drops the cached info line, that is correct, because the program has moved. The line addresses are forgotten when modules change, so they should normally survive the resume and serve the next call without another halt.

As an example, take a running synchronous target where line 12 covers 0x401130 up to but excluding 0x401140, and call FindSourceLine with 0x401136 and an empty cache. At present AskInfoLine gets no answer, Known stays false, and the caller receives false with StartAddr 0x401136, Size 0, FileIndex 0 and Line 0. With the question asked during a pause, the caller receives true with StartAddr 0x401130, Size 16, Line 12 and the index of the file. FindSourceLocation for line 12 of that file likewise changes from false to a location at 0x401130.

When the pause fails, the work does not run, so the result variables have to start out as not found. Known is already false at that point, and Addresses is already empty. FindSourceLocation needs a flag that starts false, and Location already holds DummyLocation when the question is asked. The caller therefore sees the ordinary not-found result and no half-filled answer.

A test should run a synchronous target, call each of the three functions, and check that the answer matches the one given for the stopped program, and that the listener hears neither ProcessSuspended nor ProcessResumed. A second FindSourceAddress call for the same file, with no module change in between, should send no interrupt. With a stopped program the requests sent should be exactly those of today. It is also worth checking that none of the three is called while a pause is already in progress, since I am relying on WhilePaused to cope with that.

@@ -30,7 +30,8 @@
 /// Asks the debugger for the line and code range of Question: LLDB answers
 /// "-data-info-line", GDB (which has no such command) its console "info
 /// line". False, with GDB's words in FMessage when it gave some, unless a
-/// code range came back.
+/// code range came back. A synchronous target answers only while stopped:
+/// the caller has a running one paused.
 bool AskInfoLine(TGDBProcess& Process, TGDBLineCache& Lines, const TLineQuestion& Question,
                  TCLInfoLineResult& Answer) {
   TGDBRequestEngine& Requests = Process.Requests();
@@ -102,17 +103,20 @@
   const bool Asked = Address >= FBaseAddress || !IsLLDB();
   TInfoLine Found;
   bool Known = Asked && FLines->FindInfoLine(Address, Found);
-  if (!Known && Asked) {
-    const UInt64 Epoch = FLines->InfoLineEpoch();
-    TCLInfoLineResult Answer;
-    if (AskInfoLine(*this, *FLines, {Address, {}, 0}, Answer) && Address >= Answer.FStartAddr &&
-        Address < Answer.FEndAddr) {
+  // Only a question to the debugger halts a running program. The epoch is
+  // read within the pause: pausing may itself forget the cached line.
+  if (!Known && Asked)
+    WhilePaused([&] {
+      const UInt64 Epoch = FLines->InfoLineEpoch();
+      TCLInfoLineResult Answer;
+      if (!AskInfoLine(*this, *FLines, {Address, {}, 0}, Answer) || Address < Answer.FStartAddr ||
+          Address >= Answer.FEndAddr)
+        return;
       Found = {Answer.FStartAddr, Answer.FEndAddr, static_cast<Integer>(Answer.GetSize()), Answer.FLine,
                AddFileName(Answer.FSource)};
       FLines->SetInfoLine(Found, Epoch);
       Known = true;
-    }
-  }
+    });
   if (!Known)
     Found = {Address, Address, 0, 0, 0};
   StartAddr = Found.StartAddr;
@@ -129,7 +133,10 @@
   if (Asked.empty() || (Line < 1 && !Function))
     return false;
   TCLInfoLineResult Answer;
-  if (!AskInfoLine(*this, *FLines, {std::nullopt, Asked, Line}, Answer))
+  // Stays false when a running program could not be paused.
+  bool Found = false;
+  WhilePaused([&] { Found = AskInfoLine(*this, *FLines, {std::nullopt, Asked, Line}, Answer); });
+  if (!Found)
     return false;
   Location = Function ? TGDBLocation{Answer.FLine, Answer.FSource, Answer.FStartAddr}
                       : TGDBLocation{Line, FileName, Answer.FStartAddr};
@@ -141,7 +148,8 @@
 /// A file's lines with code, and their addresses when WithAddresses, in
 /// the debugger's order, line 0 (the end of a sequence) left out. Windows
 /// targets are asked in chunks; a debugger that ignores the chunk asked for
-/// and answers the whole table again ends the asking.
+/// and answers the whole table again ends the asking. The caller has a
+/// running synchronous target paused, once for all chunks.
 bool ListLines(TGDBRequestEngine& Requests, bool Windows, const std::string& FileName, bool WithAddresses,
                TIntegerArray& Lines, TAddressArray& Addresses) {
   Lines.clear();
@@ -203,15 +211,17 @@
       Windows ? TGDBFileTable::BareName(Stored, true) : TGDBFileTable::DebuggerName(Stored, false);
   if (FileName.empty())
     return Addresses;
-  const UInt64 Epoch = FLines->LineAddressEpoch();
-  TIntegerArray AllLines;
-  TAddressArray AllAddresses;
-  if (!ListLines(FRequests, Windows, FileName, true, AllLines, AllAddresses) || (Windows && AllLines.empty()))
-    return Addresses;
-  FLines->SetLineAddress(FileIndex, AllLines, AllAddresses, Epoch);
-  for (size_t Index = 0; Index < AllLines.size(); ++Index)
-    if (AllLines[Index] == Line)
-      Addresses.push_back(AllAddresses[Index]);
+  WhilePaused([&] {
+    const UInt64 Epoch = FLines->LineAddressEpoch();
+    TIntegerArray AllLines;
+    TAddressArray AllAddresses;
+    if (!ListLines(FRequests, Windows, FileName, true, AllLines, AllAddresses) || (Windows && AllLines.empty()))
+      return;
+    FLines->SetLineAddress(FileIndex, AllLines, AllAddresses, Epoch);
+    for (size_t Index = 0; Index < AllLines.size(); ++Index)
+      if (AllLines[Index] == Line)
+        Addresses.push_back(AllAddresses[Index]);
+  });
   return Addresses;
 }
 
